When one of the two list comparisons in the Structured Text scan tests fails, the output does not show the tag names or cross references as readable text. It is therefore hard to tell which entry the scan missed or invented. A failing comparison should name, as plain text, the entries that are missing and those that are unexpected, and should say so when only the order differs. What the tests accept must stay exactly as it is.

Both tests reduce their result to a `QStringList` and compare it with `EXPECT_EQ`. The first compares the sorted `added` names with six expected tags. The second compares `found`, one formatted line per cross reference in `FC_X`, with a single expected line. The checks themselves are right, but their failure output is poor. The include and using lines at the top bring in no text printer for `QString`, so GoogleTest probably treats each string as a container and dumps its characters as raw two-byte objects.

The check right after the first comparison already deals with this. It streams `r.messages` joined and converted with `toStdString()`, so a failure there can be read directly. The two list comparisons deserve the same care, because a wrong entry in those lists is exactly what the tests are meant to catch. A scanner regression should tell me which name came from a comment or from a call parameter.

I considered streaming the joined actual list after `EXPECT_EQ`, as the neighbouring check does. That would add readable text, but the dump would stay above it, and I would still have to compare six names by eye. A `PrintTo` overload for `QString` is another option, but it would have to be found consistently in every test that prints a `QString`, so it belongs in a shared header rather than here. A small local helper that returns `testing::AssertionResult` fits better: it controls the whole explanation and serves both tests. I also move the expected lists into local constants, because GoogleTest quotes the asserted expression, and `same_entries(added, expected)` is shorter to read than an expression full of `QStringLiteral`.

Suppose a regression makes `added` contain `PT` besides the six expected names. The present comparison fails and prints both complete lists, where `B` probably appears as `2-byte object <42-00>`. With the helper, the explanation holds one entry, `unexpected: PT`. If `found` comes back empty in the second test, the helper prints `missing: Level Line 3 R T1(IN := Level > 16#10, PT := T#1s);`. I put each entry on its own line because this text contains a comma itself, so a comma-separated list would be ambiguous.

The helper must not weaken anything, so it first tests `actual == expected` and succeeds only then. Order and duplicates therefore still count, as they do under `EXPECT_EQ`. For the explanation I start from a copy of the expected list and call `removeOne` for each actual entry, so a name that appears twice but is expected once is reported as unexpected. Two lists can also hold the same entries in a different order. Neither present test can reach that case, since one sorts its names against a sorted list and the other expects a single entry. The helper still states it, because otherwise it could fail without any explanation.

Nothing about the scanned code or the expected values changes, so both tests should pass exactly when they pass today. `toStdString()` yields UTF-8, so an accented name survives in the message. I do not add a test for the helper itself. The way to confirm it is to alter an expected entry temporarily and read the resulting message.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// Equality of two lists, order and duplicates included. A failure names the entries that
+// differ as text, one per line, since GoogleTest has no readable form for a QString.
+testing::AssertionResult same_entries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& entry : missing)
+        failure << "\n  missing: " << entry.toStdString();
+    for (const QString& entry : unexpected)
+        failure << "\n  unexpected: " << entry.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  same entries in a different order";
+    return failure;
+}
+
+} // namespace
 
 TEST(StTagScan, IecCodeCreatesOnlyTheTagsItUses)
 {
@@ -26,9 +51,10 @@
     const TagSyncResult r = LogicTagSynchronizer::synchronize(p);
     QStringList added = r.added;
     added.sort();
-    EXPECT_EQ(added, QStringList({QStringLiteral("Bomba"), QStringLiteral("Listo"),
+    const QStringList expected = {QStringLiteral("Bomba"), QStringLiteral("Listo"),
                                   QStringLiteral("Marcha"), QStringLiteral("Modo"),
-                                  QStringLiteral("Nivel"), QStringLiteral("Porcentaje")}));
+                                  QStringLiteral("Nivel"), QStringLiteral("Porcentaje")};
+    EXPECT_TRUE(same_entries(added, expected));
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -52,6 +78,7 @@
     for (const CrossReference& r : CrossReferenceAnalyzer(p).references())
         if (r.block.startsWith(QStringLiteral("FC_X")))
             found << QStringLiteral("%1 %2 %3 %4").arg(r.symbol, r.network, r.access, r.detail);
-    EXPECT_EQ(found,
-              QStringList({QStringLiteral("Level Line 3 R T1(IN := Level > 16#10, PT := T#1s);")}));
+    const QStringList expected = {
+        QStringLiteral("Level Line 3 R T1(IN := Level > 16#10, PT := T#1s);")};
+    EXPECT_TRUE(same_entries(found, expected));
 }
